The tests for BringFormToFront and TFormHelper::IsWindowMinimized can pass for the wrong reason. The restore check never establishes that the form counted as minimized beforehand. Each test involves one top-level window, so an answer or a restore meant for a different window goes unnoticed. The minimized question is put only to the form itself, although the promise concerns its top-level window. No case covers a form without a native window being brought forward, or one minimized by both sources. Please make the tests pin these down, keep the existing checks, and leave the program unchanged.

The first test marks the form's native id as minimized, calls BringFormToFront with a child widget, compares the recorded calls, and then verifies that IsWindowMinimized is false for the form. That last check is meant to show that the window was restored. It relies on the form having counted as minimized before the call, and nothing asserts that. If IsWindowMinimized ignored the window service, it would answer false both before and after, and this test would still pass on that line. The table test would catch that particular mistake, but the restore check should not depend on another test to mean something.

The remedy is to ask the question before the call as well and to expect true. I also want a second top-level window that is marked minimized and is still minimized after the form comes forward. With the present lines, the sequence for the form is marked true, brought forward, reported false. With the new lines, it is reported true, brought forward, reported false, while the other window reports true both times. The comparison of calls() stays as it is, because marking a window as minimized does not record a call; the existing expectation of exactly one "front" entry after such a marking already depends on that.

The same test calls show() and winId() on the form first, so the native window always exists by the time BringFormToFront runs. The header promises that a form without a native window gets one, and this setup hides any mistake there. An implementation that read the id without creating the window would record "front 0" for an unshown form, and the present lines would never notice. A separate test is clearer than extending the first one, since it needs a form that has never been shown. It uses internalWinId(), which reads the id without creating a window, whereas calling winId() in the test would itself create the window that I want to see created.

In the table test, IsWindowMinimized is only ever asked about the form. The header speaks of the form's top-level window, so a widget inside the form has to get the same answer. Take the row "iconified by the system": the form gives true today, and nothing is asked about a child. If the function looked at the widget's own state and id instead of those of its window, a child would give false, and the table would not show it. The new lines ask about a child in every row and expect the row's minimized value, so this row would then fail.

That table also has only one window per row, so a service question about the wrong id could slip through. I add another shown window whose state in the service is the opposite of systemSays, and I check both its answer and the form's answer afterwards. In "shown, normal", the other window reports true and the form must still report false. In "iconified by the system", the other window reports false and the form must still report true. This also works for "never shown", where the other window is the minimized one and the form stays false.

Two smaller gaps belong to the same concern. The rows are named after the source of the minimized state, so I compare form.isMinimized() with ownState before asking the helper. Otherwise "iconified by the system" could pass because the form itself was minimized, and not because the service said so. The table also lacks the case where both sources agree, so I add a row with both set, which must give true. It rules out an implementation that treats the two sources as exclusive.

I considered marking native id 0 as minimized to test the unshown form more harshly, but the header does not say what happens with that id, so such a check would rest on a guess. I also leave open whether BringFormToFront changes a form's own minimized state, because the header only promises focus and raising. Every new expectation follows from the header's wording or from what the fake window service documents, so the program itself needs no change.

@@ -23,12 +23,32 @@
         auto* button = new QWidget(&form);
         form.show();
         const auto wid = int64_t(form.winId());
+        QWidget other;
+        other.show();
         fake->fakeWindows().setOwnWindowMinimized(wid, true);
+        fake->fakeWindows().setOwnWindowMinimized(int64_t(other.winId()), true);
+        // Both count as minimized first; otherwise the checks after the call would prove nothing.
+        QVERIFY(TFormHelper::IsWindowMinimized(fake->fakeWindows(), &form));
+        QVERIFY(TFormHelper::IsWindowMinimized(fake->fakeWindows(), &other));
         BringFormToFront(fake->fakeWindows(), button);
         QCOMPARE(fake->fakeWindows().calls(), QStringList{QStringLiteral("front %1").arg(wid)});
         QVERIFY(!TFormHelper::IsWindowMinimized(fake->fakeWindows(), &form));
+        QVERIFY(TFormHelper::IsWindowMinimized(fake->fakeWindows(), &other));
         BringFormToFront(fake->fakeWindows(), nullptr);
         QCOMPARE(fake->fakeWindows().calls().size(), 1);
+    }
+
+    // A form that has no native window yet gets one, and that window is the one brought forward.
+    void bringFormToFrontGivesTheFormANativeWindow()
+    {
+        auto fake = platform::createFakePlatform();
+        QWidget form;
+        QVERIFY(form.internalWinId() == 0);
+        BringFormToFront(fake->fakeWindows(), &form);
+        // internalWinId() creates no window, unlike winId(): the id read here comes from the call above.
+        const auto wid = int64_t(form.internalWinId());
+        QVERIFY(wid != 0);
+        QCOMPARE(fake->fakeWindows().calls(), QStringList{QStringLiteral("front %1").arg(wid)});
     }
 
     void isWindowMinimized_data()
@@ -41,6 +61,7 @@
         QTest::newRow("shown, normal") << true << false << false << false;
         QTest::newRow("minimized by the form") << true << true << false << true;
         QTest::newRow("iconified by the system") << true << false << true << true;
+        QTest::newRow("minimized by both") << true << true << true << true;
     }
     void isWindowMinimized()
     {
@@ -57,6 +78,17 @@
                 form.show();
             fake->fakeWindows().setOwnWindowMinimized(int64_t(form.winId()), systemSays);
         }
+        // The form's own state is the row's, so that each row tests the source it names.
+        QCOMPARE(form.isMinimized(), ownState);
+        QCOMPARE(TFormHelper::IsWindowMinimized(fake->fakeWindows(), &form), minimized);
+        // A widget inside the form gets the answer of the form's top-level window.
+        auto* child = new QWidget(&form);
+        QCOMPARE(TFormHelper::IsWindowMinimized(fake->fakeWindows(), child), minimized);
+        // Another window, in the opposite state for the system, gets its own answer and leaves the form's alone.
+        QWidget other;
+        other.show();
+        fake->fakeWindows().setOwnWindowMinimized(int64_t(other.winId()), !systemSays);
+        QCOMPARE(TFormHelper::IsWindowMinimized(fake->fakeWindows(), &other), !systemSays);
         QCOMPARE(TFormHelper::IsWindowMinimized(fake->fakeWindows(), &form), minimized);
         QVERIFY(!TFormHelper::IsWindowMinimized(fake->fakeWindows(), nullptr));
     }
